The run test for two walls on one place covers one layout: wall 4 with exactly wall 3's start and end points. Two neighbouring layouts are untested. A wall drawn from the opposite end fills the same space and must be refused too, while a wall that only partly overlaps another is legitimate and must still be calculated and documented. Cover both, so that the same-place rule can become neither too narrow nor too broad unnoticed.

The present test takes the example project, swaps wall 4's line for one with wall 3's coordinates, and runs the program on it. The substituted line has start (0.000000, 9.880000) and end (5.000000, 9.880000), in the same direction as wall 3. A rule that compared only start with start and end with end would pass this test, and so would a rule that refused any two walls sharing part of an axis. The program's model declares the rule more precisely: walls form a pair when their end points agree either way round, to 1 mm, and a partial overlap is explicitly not a pair. Both halves of that statement deserve a full run.

For the reversed layout I give wall 4 the start (5.000000, 9.880000) and the end (0.000000, 9.880000). The decimal after the thickness is probably the angle, so I set it to 180.000000 to keep the line consistent with its end points. The panel must still say that wall 4 stands on the same place as wall 3, and no document may appear. I do not check the saved project here, because whether a save keeps an angle of 180 degrees digit for digit is a separate question, and the existing test already pins that the substituted line survives.

For the partial overlap, wall 4 keeps its length of 4.000000 and runs from x = 1.000000 to x = 5.000000 at y = 9.880000. It shares its end point with wall 3, but its start is one metre away, far beyond the tolerance. This is the stricter counterexample: a rule satisfied by one common end point would wrongly refuse it. The run must not mention a shared place, and "Ende" must leave a document behind.

Absence of a message alone would be weak evidence, since a run that stopped early would also be silent. That is why the overlap case also requires exit code 0 and a non-empty HAUS1_DOC.QDL. The headless runner already sends each newly written document through the print tool's reader, so a damaged one fails the test without a further check. I leave offsets near 1 mm out, because they belong in a model test where the coordinates can be compared directly.

All three cases need the same preparation: find wall 4's original line, make sure it is there, replace it and write HAUS1.INP. Copying that twice would leave three copies of a long literal that must match the example exactly, so I move it into the fixture class, with the replacement line as its parameter. A single parameterised test would not fit, because the outcomes differ: two runs refuse the model and one calculates it.

One detail matters in that move. ASSERT_NE inside a helper only returns from the helper, so a changed example would let the test carry on without a project file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The existing test still needs its substituted line as a named string for the check on the saved file, and its expectations stay as they are.

@@ -13,21 +13,28 @@
 using kuvo_test::Read_Bytes;
 using kuvo_test::Write_Bytes;
 
-class Same_Place_Run : public kuvo_test::Kuvo_Run_Test {};
+class Same_Place_Run : public kuvo_test::Kuvo_Run_Test {
+ protected:
+  // Writes the example as the run's project file, wall 4's line replaced.
+  void Write_Project_With_Wall_4(const std::string& line) {
+    const std::string wall_4 =
+        " 4 -1 0 0 0 4.000000 0.240000 0.000000 8.000000 9.880000 12.000000 9.880000 1 0 4 0\n";
+    std::string project = example_;
+    const std::size_t at = project.find(wall_4);
+    ASSERT_NE(at, std::string::npos);
+    project.replace(at, wall_4.size(), line);
+    Write_Bytes(Work("HAUS1.INP"), project);
+  }
+};
 
 // The reading names both walls with their lines (the example's lines 201
 // and 202) and counts the file as read whole; the calculation stops with a panel that names both and where to
 // mend it, and "Ende" says so and writes no document. Both walls are kept
 // and saved as they were read.
 TEST_F(Same_Place_Run, AWallOnAnotherWallsPlaceIsReportedAndNotCalculated) {
-  const std::string wall_4 = " 4 -1 0 0 0 4.000000 0.240000 0.000000 8.000000 9.880000 12.000000 9.880000 1 0 4 0\n";
   const std::string on_wall_3 =
       " 4 -1 0 0 0 5.000000 0.240000 0.000000 0.000000 9.880000 5.000000 9.880000 1 0 4 0\n";
-  std::string project = example_;
-  const std::size_t at = project.find(wall_4);
-  ASSERT_NE(at, std::string::npos);
-  project.replace(at, wall_4.size(), on_wall_3);
-  Write_Bytes(Work("HAUS1.INP"), project);
+  ASSERT_NO_FATAL_FAILURE(Write_Project_With_Wall_4(on_wall_3));
 
   // The file was read whole: the start names the pair without calling the
   // file read in part, and the save asks nothing.
@@ -49,4 +56,23 @@
   EXPECT_NE(Read_Bytes(Work("HAUS1.INP")).find(on_wall_3), std::string::npos);
 }
 
+// Wall 3's place with start and end exchanged is the same place.
+TEST_F(Same_Place_Run, AWallTheOtherWayRoundIsNotCalculatedEither) {
+  ASSERT_NO_FATAL_FAILURE(Write_Project_With_Wall_4(
+      " 4 -1 0 0 0 5.000000 0.240000 180.000000 5.000000 9.880000 0.000000 9.880000 1 0 4 0\n"));
+  EXPECT_EQ(Run("tab 5\nclick \"Ende\"\n"), 0);
+  EXPECT_TRUE(Shown("| Wand 4 steht am selben Ort wie Wand 3.\n")) << transcript_;
+  EXPECT_TRUE(Read_Bytes(Work("HAUS1_DOC.QDL")).empty());
+}
+
+// A wall that covers another only in part, here with one end point in
+// common, is no such pair: it is calculated and "Ende" writes the document.
+TEST_F(Same_Place_Run, AWallThatOverlapsInPartIsCalculated) {
+  ASSERT_NO_FATAL_FAILURE(Write_Project_With_Wall_4(
+      " 4 -1 0 0 0 4.000000 0.240000 0.000000 1.000000 9.880000 5.000000 9.880000 1 0 4 0\n"));
+  EXPECT_EQ(Run("tab 5\nclick \"Ende\"\n"), 0);
+  EXPECT_FALSE(Shown("am selben Ort")) << transcript_;
+  EXPECT_FALSE(Read_Bytes(Work("HAUS1_DOC.QDL")).empty()) << transcript_;
+}
+
 }  // namespace
